The vector benchmarks time the large synthetic drawing through the vector surface on an image, to show that surface's own cost. There is no figure for the raster surface doing the same work, so the number is hard to judge. Please have the same program also report the raster surface painting that drawing at the same picture size, so the two can be compared directly.

The header comment says that the drawing also goes through the vector surface onto an image "for the surface's own cost". That time includes walking all the record lists, mapping coordinates and laying out text, and any surface pays for that work. BM_Pdf, BM_Svg and BM_SurfaceOnImage are the only registered benchmarks, so nothing separates this common part from what drawing through QPainter adds. The natural reference is RasterCanvas, because the vector surface is meant to draw what the raster surface draws, in the same places.

I add BM_RasterSurfaceOnBitmap, which makes the same render::PaintLists call with the same kind of PaintFrame: the window's left and top edges and the two scales from PictureGeometryFor. Both surfaces therefore receive the same records under the same mapping, and the canvas is the main difference. The target is a Bgr24 Bitmap of g.width by g.height, since RasterCanvas accepts only 24-bit bitmaps. A picture 3000 pixels wide has rows of 9000 bytes in that format, while a 32-bit image needs 12000. The white fill therefore touches less memory here, but I expect that to be small beside painting the drawing.

RenderDrawing would be the obvious call for a raster picture, but it is the wrong one here. It paints large bitmaps on two threads, and it also chooses the window and sizes the bitmap on every call. The comment above the registrations says that CPU time is reported, and a second thread's work would probably be missing from that figure, which would flatter the raster side. PaintDrawing with a split row of 0 would stay on one thread, but calling PaintLists directly keeps the two surface benchmarks parallel and makes it plain that only the canvas changes.

Loading the drawing, working out the geometry and allocating the bitmap all happen before the timed loop. Inside the loop, the bitmap is filled with white and a new canvas is made, so each iteration starts from a clean picture and from a canvas without remembered state. I also call EnsureGuiApplication first. The text rasteriser may need the application object for its fonts, which I have not checked, and the call makes the benchmark independent of whether another one ran before it under a filter.

With a benchmark filter of SurfaceOn, the program selects one benchmark today, BM_SurfaceOnImage, and will select two, with BM_RasterSurfaceOnBitmap right after it. An unfiltered run goes from three benchmarks of three iterations, nine timed passes, to four benchmarks and twelve passes. The existing names and registrations stay as they are, so saved results can still be matched by name. This is a measurement, so I see no useful unit test for it. The check is that the program builds and that the new benchmark also runs when it is selected alone.

@@ -1,7 +1,8 @@
 // PDF and SVG files of the large synthetic drawing (TOVRIN_BENCH_MB megabytes of
 // DXF, default 100, all nine entity kinds), at the picture size of a
 // 4000 × 3000 render, written to a temporary folder; and the same drawing
-// through the vector surface onto a 4000 × 3000 image, for the surface's own cost.
+// through the vector surface onto a 4000 × 3000 image, for the surface's own cost,
+// and through the raster surface onto a bitmap of the same size, to compare it with.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -14,6 +15,7 @@
 #include "Drawing.h"
 #include "PainterCanvas.h"
 #include "PictureGeometry.h"
+#include "RasterCanvas.h"
 #include "RenderDrawing.h"
 #include "VectorFile.h"
 
@@ -85,10 +87,32 @@
     }
 }
 
+// The yardstick for BM_SurfaceOnImage: the same lists, window and scale, painted by the raster
+// surface. PaintLists is called directly because RenderDrawing would split a bitmap this large
+// between two threads, and the two surfaces could then not be compared.
+void BM_RasterSurfaceOnBitmap(benchmark::State& state) {
+    // Made here too, so that this benchmark can be run on its own whatever the fonts need.
+    vector::EnsureGuiApplication();
+    const dxf::Drawing& drawing = LoadedDrawing();
+    const ProgramSettings settings = Settings();
+    const vector::PictureGeometry g = vector::PictureGeometryFor(drawing, settings);
+    // 24-bit, the only format the raster surface draws into.
+    Bitmap bitmap(g.width, g.height, PixelFormat::Bgr24);
+    for (auto _ : state) {
+        bitmap.fill(Rgb{255, 255, 255});
+        // A canvas per iteration, so that nothing it remembers carries over to the next.
+        render::RasterCanvas canvas(bitmap);
+        render::PaintLists(
+            canvas, drawing, settings,
+            render::PaintFrame{g.window.WindowMinX, g.window.WindowMaxY, g.scaleX, g.scaleY});
+    }
+}
+
 // Three fixed iterations each, as every run covers the whole large drawing; CPU time, not
 // wall-clock, is reported here.
 BENCHMARK(BM_Pdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Svg)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SurfaceOnImage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RasterSurfaceOnBitmap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
